When a demo message line is too wide to fit beside a face, the failure in the demo text test gives only the map event, troop or common event and repeats the whole line. Events and troops can have several pages and long command lists, so whoever fixes the text has to search for the line and count cells by hand. The failure should also name the page, where there is one, and the command's position in its list. It should show which part of the line fits and which does not, without splitting a double-byte character or a code. The limit stays as strict as it is.

The check itself is sound: it gathers every message line it finds in common events, troops and maps, and compares `LineCells(text)` with `KCellsBesideAFace`. What is weak is the result it gives when a line is too long. The failure prints `where` and the complete text, plus the two numbers that `EXPECT_LE` prints. It does not say at which character the line runs out of room, and that is the first thing someone rewording the message needs to know.

The location is also coarse. `CollectLines` stores the same `where` string for every message in a command list. For a troop, that string holds only the troop's Id, and for a map event it holds the file name and the event's Id, although both loops run over pages. If an event has three pages with similar dialogue, the failure does not tell them apart. For a common event there is no page to name, but the position in the command list is still missing.

The cut position has to come from the same walk that counts the cells. That walk knows that a backslash code with a bracketed argument is one unit, that a name code counts as 12 cells, and that a double-byte character takes two bytes and two cells. A separate helper that cut the text at byte 38 would be wrong for all three. A second copy of the loop would be right today, but it could drift away from the first. So I turn the loop into `MeasureLine`, which returns a small `TLineFit` with the total cells and the number of leading bytes that fit within a limit. `LineCells` stays as a thin wrapper, so the existing expectations keep their form.

Inside the loop, the code branch currently ends in `continue`, which would skip any bookkeeping at the bottom. I make the character case an `else` branch, so both cases reach one statement: if the running count is still within the limit, `FitLength` becomes the current index. The count never goes down, so once it exceeds the limit, `FitLength` stops moving. Because the index advances only by whole characters or whole codes, the recorded length can never fall inside either of them. The counting arithmetic is unchanged, so the verdict on each line is unchanged too.

Take "I am \N[1]." as an example. The present `LineCells` returns 18: five cells for "I am ", 12 for the name and one for the full stop. The new walk still returns 18 in `Cells`. With a limit of 16, the index after "I am " is recorded at five cells, the name brings the count to 17, and nothing more is recorded, so the fitting part is "I am ". With a limit of 17 the fitting part is "I am \N[1]", and only the full stop is left over.

Two katakana, stored as the four bytes 83 8D 83 8F, show why the unit matters. They take four cells now and after the change. With a limit of three, the first character leaves the count at two and `FitLength` becomes 2. The second raises the count to four and is not recorded. The result is exactly the first two bytes, whereas a cut by cell count would take three bytes and leave half a character in the failure message.

Codes that take no cells need a moment's thought. For "\C[2]red\C[0]" with a limit of three, the closing colour code arrives when the count is three and leaves it there, so the whole text fits. With a limit of two, the part ends after "re", and the last letter goes to the remainder together with the closing code. In general the fitting part equals the whole line exactly when the line is within the limit. A failing line therefore always has a non-empty remainder to print.

I deliberately tie the fitting part to the check's own measure and not to the pen position. The comment above the constant says that the pen starts a character at 222 at the latest, so a double-width character starting there would still be typed, although it brings the count to 39. The check already rejects such a line. If the failure claimed that the entire line fits, it would contradict itself. Reporting what the check accepts is consistent and slightly cautious, and it leaves the limit alone.

For the location, `CollectLines` walks the list by index through `Count` and `LineAt`, and appends the one-based command position to `where`. The troop and map loops add the page's Id, in the same way that they already use the Ids of the troop and the event. A map failure then names the file, the event, the page and the command. I say "command" and not "line", because "line" already means a line of message text here. The limit, the filter on codes 10110 and 20110 and the two count expectations stay as they are.

The new behaviour only shows itself when the demo contains a line that is too long, so it needs direct cases. These should pin a plain cut, a line that fits exactly, a double-byte character at the boundary, a name code on both sides of its limit, and colour codes that take no room. I also extend the existing cell test with a lower-case name code and with a double-byte character whose second byte equals a backslash. Both rest on branches that I am restructuring, and the second would start a false code if the walk ever stepped by single bytes.

@@ -14,8 +14,16 @@
 namespace kestra {
 namespace {
 
-// Half-width cells a line takes; a name code counts as the longest name (12 cells).
-int LineCells(const std::string& text) {
+// How a line fits in a limit of half-width cells.
+struct TLineFit {
+    int Cells = 0;             // taken by the whole line
+    std::size_t FitLength = 0; // bytes from its start that stay within the limit
+};
+
+// Measures a line; a name code counts as the longest name (12 cells). The part that
+// fits never ends inside a character or a code.
+TLineFit MeasureLine(const std::string& text, int limit) {
+    TLineFit fit;
     int cells = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\\' && i + 1 < text.size()) {
@@ -28,20 +36,31 @@
             if (code == 'N') cells += 12;
             if (text[i + 1] == '\\') cells += 1; // a drawn backslash
             i = end;
-            continue;
+        } else {
+            const std::size_t length = Cp932CharLength(text, i);
+            cells += length == 2 ? 2 : 1;
+            i += length;
         }
-        const std::size_t length = Cp932CharLength(text, i);
-        cells += length == 2 ? 2 : 1;
-        i += length;
+        if (cells <= limit) fit.FitLength = i;
     }
-    return cells;
+    fit.Cells = cells;
+    return fit;
+}
+
+int LineCells(const std::string& text) { return MeasureLine(text, 0).Cells; }
+
+std::string FittingPart(const std::string& text, int limit) {
+    return text.substr(0, MeasureLine(text, limit).FitLength);
 }
 
 // The message lines of a command list, each with where it is.
 void CollectLines(const TVezEventScriptList& list, const std::string& where,
                   std::vector<std::pair<std::string, std::string>>& out) {
-    for (const TVezEventScriptLine& line : list.Lines)
-        if (line.Code == 10110 || line.Code == 20110) out.emplace_back(where, line.Text);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TVezEventScriptLine& line = list.LineAt(i);
+        if (line.Code == 10110 || line.Code == 20110)
+            out.emplace_back(where + " command " + std::to_string(i + 1), line.Text);
+    }
 }
 
 // Beside a face the pen starts a character at 0, 6, ..., 222: 38 cells.
@@ -59,7 +78,9 @@
     for (std::size_t t = 0; t < db.Troops.Count(); ++t)
         for (std::size_t p = 0; p < db.Troops.At(t).Pages.Count(); ++p)
             CollectLines(db.Troops.At(t).Pages.At(p).Commands,
-                         "troop " + std::to_string(db.Troops.At(t).Id), lines);
+                         "troop " + std::to_string(db.Troops.At(t).Id) + " page " +
+                             std::to_string(db.Troops.At(t).Pages.At(p).Id),
+                         lines);
 
     int maps = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -71,13 +92,18 @@
             for (std::size_t p = 0; p < map.Events.At(e).Pages.Count(); ++p)
                 CollectLines(map.Events.At(e).Pages.At(p).Commands,
                              entry.path().filename().string() + " event " +
-                                 std::to_string(map.Events.At(e).Id),
+                                 std::to_string(map.Events.At(e).Id) + " page " +
+                                 std::to_string(map.Events.At(e).Pages.At(p).Id),
                              lines);
     }
     EXPECT_GE(maps, 4);
     EXPECT_GT(lines.size(), 50u) << "the demo's messages were not found";
-    for (const auto& [where, text] : lines)
-        EXPECT_LE(LineCells(text), KCellsBesideAFace) << where << ": \"" << text << "\"";
+    for (const auto& [where, text] : lines) {
+        const TLineFit fit = MeasureLine(text, KCellsBesideAFace);
+        EXPECT_LE(fit.Cells, KCellsBesideAFace)
+            << where << ": \"" << text.substr(0, fit.FitLength) << "\" fits, \""
+            << text.substr(fit.FitLength) << "\" does not";
+    }
 }
 
 TEST(DemoText, CellsCountDoubleByteCharactersTwiceAndNamesAsTheLongest) {
@@ -85,6 +111,18 @@
     EXPECT_EQ(LineCells("\x83\x8d\x83\x8f"), 4); // two katakana
     EXPECT_EQ(LineCells("I am \\N[1]."), 5 + 12 + 1);
     EXPECT_EQ(LineCells("\\C[2]red\\C[0]"), 3);
+    EXPECT_EQ(LineCells("\\n[1]"), 12);
+    EXPECT_EQ(LineCells("\x83\x5cN[1]"), 2 + 4); // a second byte equal to a backslash
+}
+
+TEST(DemoText, TheFittingPartCutsNoCharacterAndNoCode) {
+    EXPECT_EQ(FittingPart("The elder sleeps", 11), "The elder s");
+    EXPECT_EQ(FittingPart("Elder: Hello", 12), "Elder: Hello");
+    EXPECT_EQ(FittingPart("\x83\x8d\x83\x8f", 3), "\x83\x8d");
+    EXPECT_EQ(FittingPart("I am \\N[1].", 16), "I am ");
+    EXPECT_EQ(FittingPart("I am \\N[1].", 17), "I am \\N[1]");
+    EXPECT_EQ(FittingPart("\\C[2]red\\C[0]", 2), "\\C[2]re");
+    EXPECT_EQ(FittingPart("\\C[2]red\\C[0]", 3), "\\C[2]red\\C[0]");
 }
 
 } // namespace
